When a check leaves something out of its bundle, verbose mode rarely says why. A kind with no matching resource, a definition without custom resources, an existing CR file that is kept, secrets that were not asked for and a wait that is switched off all pass in silence. A failed resource query does not say which kind or filter it was for.

In verbose mode, the check should state what it runs against, what its lookups found or missed, and why those steps were skipped. Output without verbose mode, the saved files and the existing messages must stay as they are.

The check produces a folder that somebody reads later, often to find out why an installation misbehaves. What is missing from that folder matters as much as what is in it, and at present the console says little about missing things. Most of the branches that lead to nothing being saved are simply loops over an empty list or conditions that evaluate to false.

The clearest case is `genericResourceWithPrefix`. It queries each filter separately and saves whatever comes back. If `found` is empty, the inner loop runs zero times and the function moves on without printing anything. If the query fails, it prints "Cannot get resource: " followed by the error text, but neither `kind` nor `filter`. Unless the error text happens to contain them, the reader cannot tell which lookup went wrong.

Take the kind `pod` with the filters `dai` and `zpd-operator-controller-manager`, where the first filter matches `dai-0` and the second matches nothing. Today this function itself prints nothing about either filter; only saving `dai-0` leaves a trace. With the new lines, verbose mode prints `The filter "dai" matched 1 pod resource: dai-0`. After the loop it prints `Finished pod: 1 of 2 filters matched; without a match: zpd-operator-controller-manager; failed: none`. An operator pod that does not exist is now stated instead of being left for the reader to infer.

I keep the outcomes of the filters apart: a counter for those that matched, and one list each for those without a match and those that failed. Merging the last two would be wrong, because "there is no such pod" and "the query did not work" lead to different next steps. I count filters and not saved resources in the closing line, because a resource that matches two filters is saved once per filter, and a total over all filters would overstate what was collected.

The same silence exists one level up. In `crd`, an empty list of definitions still prints the green heading "Collecting the CRD and CR data", and then the loop has nothing to do. In `cr`, an empty list of custom resources means that no CR file is rebuilt and nothing is waited for. Both functions now say so explicitly, and when there are results they print the count and the names. The failure branches keep their error line and add one verbose line that tells what is skipped as a consequence.

The CR file needs its own explanation. The present code asks whether `crFile` exists and prints a heading only when it does not. Suppose a definition has the custom resources `dai-one` and `dai-two` and there is no CR file yet. The path does not depend on the custom resource's name, so the first pass writes the file and the second pass finds it. Today the second pass says nothing about it. With the new lines, the first pass reports that the file is rebuilt from `dai-one`, and the second reports that the existing file is kept, which tells the reader whose content it holds.

The existence test also takes an `std::error_code` that nobody looks at afterwards. A path that cannot be examined therefore looks the same as a missing one. I store the result of `std::filesystem::exists` in a local variable and print `ec.message()` when `ec` is set. A file that is merely absent is not an error for this overload, so the ordinary first run does not print that line. The decision itself stays the same: a path that cannot be checked still counts as absent and is rebuilt.

Secrets and waits are skipped on the basis of parameters. With `IncludeSecrets` false, the secret files are missing by design, and a line now says that they were not asked for. `WaitForReady` at 0 skips `waitAll`, and a zero from `WaitForOperatorOrWaitForReady` skips `helmInstallStatus`. I report each of these decisions where it is taken. With the defaults of `OpParams`, which are 0 for `WaitForReady` and 2 for `WaitForOperator`, the reader sees that there is no wait for readiness and that the install status is checked with a limit of 2 minutes.

For events, the loop starts at `first`, so older entries are dropped without a word. With 12 events, `first` is 2 and indices 2 to 11 are saved, as before, but verbose mode now prints "Saving the newest 10 of 12 events". With 7 events it prints "Saving the newest 7 of 7 events", and with none it names the namespace in which no event was found. That tells the reader whether the saved events are the complete listing.

All of these lines depend on a few values that `Setup` fills, so `CheckAll` begins by printing the server type, namespace, setup and short name, and then the folder. I put the four values in quotation marks, because an absent answer reads as an empty text, and an unquoted empty value would vanish in the sentence. If `SkipCollecting` is set, one further line tells what is still saved. Having it once at the start is better than repeating it for each definition and each custom resource.

I use `util::Verbose` for everything new. `util::Info` would also reach people who did not ask for details, and an ordinary check visits many kinds and filters. `util::Error` would be wrong for an empty result, which is often perfectly normal. I also considered extending the text of the existing errors with the kind and the filter, but scripts or tests may look for those texts, so the extra context goes on a separate line. The cost is that somebody who sees the error without verbose mode has to repeat the check with it to learn the filter.

Two small helpers in the anonymous namespace keep the wording consistent. `counted` handles singular and plural, and `listed` joins names with a comma or says "none". Their arguments are built even when verbose mode is off, but that is a few short strings next to kubectl calls, so I do not guard the calls with `util::IsVerbose`. Numbers go through `std::to_string` and `%s`, because `%s` with strings is how the format function is already used here.

No signature changes, so the waits that call `genericResourceWithPrefix` and `events` after a failure gain the same explanations without any change of their own. The order of queries and saves stays the same. In the generic collector, the early `continue` for an empty result only bypasses a loop that would not have run anyway.

A test should turn `util::IsVerbose` on, capture the console and check a kind with one matching and one unmatched filter, a failing query, and a definition without custom resources. It should also run two custom resources without a CR file and expect one rebuild followed by one kept file. For events, 12 and 0 entries are the useful sizes. A last case should run the same check with verbose mode off and expect none of the new texts. Whether an existing test compares the full verbose output exactly still has to be checked.

@@ -30,6 +30,22 @@
 
 // The events listing keeps this many of the newest.
 constexpr std::size_t kNewestEvents = 10;
+
+// A count for the verbose lines: "1 pod resource", but "0 pod resources" and "3 pod resources".
+std::string counted(std::size_t n, const std::string& kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " resource" : " resources");
+}
+
+// The names in their order, separated by ", "; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const auto& name : names) {
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -72,6 +88,15 @@
 
 // DoZip bundles whatever cluster and crd wrote to the run folder, so it has to come last.
 void CheckContext::CheckAll() const {
+  // The values that the later filters and paths are built from, quoted so that an empty one shows.
+  util::Verbose("Checking server type \"%s\" in namespace \"%s\" with setup \"%s\" and short name \"%s\"\n", ServerType,
+                Namespace, K8sSetup, ShortServerName);
+  util::Verbose("The check writes its files to the directory %s\n", KubernetesPath);
+  if (SkipCollecting) {
+    util::Verbose(
+        "Collecting is skipped: no definition, custom resource or related resource is saved; "
+        "the cluster files and a missing CR file still are\n");
+  }
   cluster();
   crd();
   DoZip();
@@ -108,9 +133,17 @@
   // If the listing fails, nothing is collected or waited for, and CheckAll goes on to the bundle.
   if (!names.ok()) {
     util::Error("Cannot do check on CRD: %s\n", names.error());
+    util::Verbose("Without the definitions no custom resource is collected or waited for\n");
     return;
   }
   util::Info(util::Green("Collecting the CRD and CR data\n"));
+  // An empty list is no failure, but it leaves the bundle with little more than the cluster files.
+  if (names->empty()) {
+    util::Verbose("No definition matches the short name \"%s\", so there is no custom resource to check\n",
+                  ShortServerName);
+  } else {
+    util::Verbose("Found %s: %s\n", counted(names->size(), "crd"), listed(*names));
+  }
   for (const auto& name : *names) {
     // SkipCollecting leaves out only the definition's files; cr still runs, so the CR file can be
     // rebuilt and waits still happen.
@@ -126,7 +159,15 @@
   auto names = crs.GetResources();
   if (!names.ok()) {
     util::Error("Cannot do check on CR: %s\n", names.error());
+    util::Verbose("Skipping the custom resources of %s in namespace \"%s\"\n", crdName, Namespace);
     return;
+  }
+  if (names->empty()) {
+    util::Verbose(
+        "No custom resource of %s in namespace \"%s\", so no CR file is rebuilt from it and nothing is waited for\n",
+        crdName, Namespace);
+  } else {
+    util::Verbose("Found %s in namespace \"%s\": %s\n", counted(names->size(), crdName), Namespace, listed(*names));
   }
   for (const auto& crName : *names) {
     if (!SkipCollecting) {
@@ -139,8 +180,16 @@
     std::error_code ec;
     // With an error_code overload, a path that cannot be checked counts as absent and is rebuilt
     // instead of throwing.
-    if (!std::filesystem::exists(crFile, ec)) {
+    const bool crFileExists = std::filesystem::exists(crFile, ec);
+    // A file that is merely absent leaves ec clear; only a failed check sets it.
+    if (ec) {
+      util::Verbose("Cannot check for the CR file %s, so it counts as absent: %s\n", crFile, ec.message());
+    }
+    if (crFileExists) {
+      util::Verbose("Keeping the existing CR file %s\n", crFile);
+    } else {
       util::Info(util::Green("Collecting the CR data\n"));
+      util::Verbose("Rebuilding the CR file %s from %s/%s\n", crFile, crdName, crName);
       (*Answers)["CrdName"] = crdName;
       (*Answers)["CrName"] = crName;
       (*Answers)["UpgradeType"] = "operatorToOperator";
@@ -169,17 +218,30 @@
       services(crName);
       // Secrets are collected only on request, and then only those matching the custom resource's
       // name.
-      if (Params.IncludeSecrets) secrets(crName);
+      if (Params.IncludeSecrets) {
+        secrets(crName);
+      } else {
+        util::Verbose("Leaving out the secrets of %s, since they were not asked for\n", crName);
+      }
       configmaps(crName);
       stses(crName);
       pods(crName);
       pvcs(crName);
     }
 
-    if (Params.WaitForReady != 0) waitAll(crName);
+    if (Params.WaitForReady != 0) {
+      util::Verbose("Waiting for the resources of %s (WaitForReady: %s minutes)\n", crName,
+                    std::to_string(Params.WaitForReady));
+      waitAll(crName);
+    } else {
+      util::Verbose("Not waiting for the resources of %s, since WaitForReady is 0\n", crName);
+    }
     // A nonzero minute count from the params runs helmInstallStatus with that limit.
     if (uint64_t minutes = Params.WaitForOperatorOrWaitForReady(); minutes != 0) {
+      util::Verbose("Checking the install status of %s (limit: %s minutes)\n", crName, std::to_string(minutes));
       helmInstallStatus(*Answers, crdName, crName, minutes);
+    } else {
+      util::Verbose("Not checking the install status of %s, since no minutes are set for it\n", crName);
     }
   }
 }
@@ -238,15 +300,30 @@
   // One listing object per kind; each filter is queried on its own, so a resource matching two
   // filters is saved once per filter.
   k8s::Resource all = resource.CreateResource(Namespace, kind, nullptr);
+  // The filters by outcome, for the closing line. Filters are counted, not resources, because a
+  // resource matching two of them would count twice.
+  std::size_t matched = 0;
+  std::vector<std::string> unmatched;
+  std::vector<std::string> failed;
   for (const auto& filter : names) {
     auto found = all.GetFilteredResources({filter}, true);
     // A failed query skips only its own filter.
     if (!found.ok()) {
       util::Error("Cannot get resource: %s\n", found.error());
+      util::Verbose("The failed query was for kind %s with the filter \"%s\"\n", kind, filter);
+      failed.push_back(filter);
       continue;
     }
+    if (found->empty()) {
+      unmatched.push_back(filter);
+      continue;
+    }
+    matched++;
+    util::Verbose("The filter \"%s\" matched %s: %s\n", filter, counted(found->size(), kind), listed(*found));
     for (const auto& name : *found) saveResource(resource.CreateResource(Namespace, kind, name), prefix);
   }
+  util::Verbose("Finished %s: %s of %s filters matched; without a match: %s; failed: %s\n", kind,
+                std::to_string(matched), std::to_string(names.size()), listed(unmatched), listed(failed));
 }
 
 void CheckContext::events(const std::string& prefix) const {
@@ -261,6 +338,13 @@
   // indices 2 to 11, the ten newest in creation order; 7 events give first = 0 and all seven are
   // saved.
   const std::size_t first = names->size() > kNewestEvents ? names->size() - kNewestEvents : 0;
+  // Tells whether the saved events are the whole listing or only its end.
+  if (names->empty()) {
+    util::Verbose("No events found in namespace \"%s\"\n", Namespace);
+  } else {
+    util::Verbose("Saving the newest %s of %s events\n", std::to_string(names->size() - first),
+                  std::to_string(names->size()));
+  }
   for (std::size_t i = first; i < names->size(); i++) {
     saveResource(resource.CreateResource(Namespace, "events", (*names)[i]), prefix);
   }
